When an operator corrects the C2 of several chosen tests, the dialog asks for a new value but gives only the number of tests. It preselects the first row's C2 as if it stood for all of them. The operator cannot see that the selection mixes 1.0 and 0.8, or that the chosen value would alter nothing. Have the correction dialog show, above its question, which C2 values the chosen tests hold now and how many tests each of the two answers would change, and point out a mixed selection. The preselection, question wording and import dialog stay as they are.

In its present form, correctC2 collects the ids of the chosen tests, takes the C2 of the first chosen row as `current`, and passes it to askC2 with a sentence that contains only `tests.size()`. The comment above `current` says plainly that the first row's value stands for all of them in the preselection. That is a reasonable default, but nothing in the text tells the operator that it is only the first row's value.

This matters because a correction is a recorded act: the question itself says that the dynamic stability is recalculated and that the old C2, the person, the time and the reason are kept. With a mixed selection, the preselected button looks like a statement about all the tests. With a uniform selection, the preselected answer is the value they already hold, so an operator who types a reason and confirms without switching gets no correction at all, and the question gives no hint of that.

Take three tests, two at 1.0 and one at 0.8, with a 1.0 row first. The present question says that 3 tests are to be changed and `current` is 1.0. In fact choosing 1.0 changes one test and choosing 0.8 changes two. With the new text, the dialog first shows 目前的C2：0.8（1 个）、1.0（2 个）, then 选 1.0：更改 1 个试验 and 选 0.8：更改 2 个试验, then the remark that the values differ, and finally the same question as before.

For a single test at 1.0, the present question says that 1 test is to be changed, whichever button is chosen. The new lines say 目前的C2：1.0（1 个）, that choosing 1.0 changes no test, and that choosing 0.8 changes one. The mixed remark is absent, because only one value is held.

I state both outcomes at once instead of having a line that follows the radio buttons. A live line would need askC2 to know the tests' values, and its signature is declared in the window's header and shared with the import, which has no such values. Looking up the open dialog from correctC2 and adding a widget afterwards would work, but it ties the two functions together through an object name. There are only two answers, so two fixed lines carry the same information, and askC2 can stay untouched.

I also decide against disabling OK when the choice changes nothing, and against skipping the write in that case. The rows in the table are as last read, and another PC may have corrected a test since then. The store already leaves an entry alone when it is at the requested C2, so it remains the right place for that decision. The dialog only informs, and the comment on the new function says that its counts follow the table.

The counting has to be per test, not per row. An entry has a specimen result per displacement channel, so a test may appear as two chosen rows, and counting rows would contradict the number in the question. I use evaluation::specimensOf, which gives each row's `testId` and `c2`, and a set of ids already seen. specimensOf probably just copies the entry id from the row. That is worth confirming with a test that has two channels.

Comparing values needs the same care as the preselection. The row's C2 is converted to float before use, because as doubles 0.8 and 0.8f differ. I therefore key the counts by the float value, so the lookup for 0.8f finds the tests that hold 0.8. A test recorded with some other coefficient is possible in principle. It gets its own entry in the list of present values, written as it is, and counts as changed under both answers, which is correct.

I place the new lines before the question rather than after it. The question ends with a colon that leads to the buttons, and text in between would break that. The wording of the question itself does not change. The new text consists of numbers and fixed words only, with no test numbers or project names, so it brings no operator-entered text into the label. The rows are fetched once and used for both the preselection and the counts, so the two come from the same selection.

A test should choose a mixed selection that includes a test with both channels selected, open the dialog and check the `c2Question` label for the per-value counts, the two change counts and the remark. A second case with a uniform selection should find that one answer changes nothing and that the remark is missing. It is also worth checking that the old question text is still contained in the label, and that the preselected button still follows the first row when that row holds 1.0 or 0.8.

@@ -3,7 +3,8 @@
  * builds the dialog and returns at once; the answer reaches the caller later through done, and a
  * cancelled dialog calls nothing. correctC2 uses it with a reason: it takes the test ids when the
  * command starts, hands them to the callback, writes through the store that offThread provides,
- * and reloads the list afterwards.
+ * and reloads the list afterwards. Above its question it tells which C2 the chosen tests hold now
+ * and how many of them each of the two answers changes.
  */
 #include "labui/archive_window.h"
 #include "labui/archive_window_work.h"
@@ -40,6 +41,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -110,6 +112,49 @@
     dialog->open();
 }
 
+namespace {
+
+// A C2 as the dialog writes it: 1.0 and 0.8 as on its buttons, any other value as it is.
+QString correctionC2Text(float c2)
+{
+    const bool offered = c2 == 1.0f || c2 == 0.8f;
+    return offered ? QString::number(c2, 'f', 1) : QString::number(c2);
+}
+
+// What a correction of the rows' tests starts from and does: the C2 they hold now, and how many tests
+// either answer changes (one already at the chosen C2 stays as it is). Counted from the rows as the
+// table shows them; the store decides again when it writes.
+QString correctionOutlook(const std::vector<SpecimenRow> &rows)
+{
+    QSet<qint64> seen;     // a test may be chosen with several channels and counts once
+    QMap<float, int> held; // tests at each C2; as floats, so that 0.8 is found by 0.8f
+    for (const evaluation::Specimen &specimen : evaluation::specimensOf(rows)) {
+        if (seen.contains(specimen.testId))
+            continue;
+        seen.insert(specimen.testId);
+        ++held[float(specimen.c2)];
+    }
+
+    QStringList present;
+    for (auto it = held.cbegin(); it != held.cend(); ++it)
+        present << QStringLiteral("%1（%2 个）").arg(correctionC2Text(it.key())).arg(it.value());
+    QStringList lines{QStringLiteral("目前的C2：%1").arg(present.join(QStringLiteral("、")))};
+
+    for (const float choice : {1.0f, 0.8f}) {
+        const int changed = int(seen.size()) - held.value(choice);
+        if (changed == 0)
+            lines << QStringLiteral("选 %1：没有试验需要更改").arg(correctionC2Text(choice));
+        else
+            lines << QStringLiteral("选 %1：更改 %2 个试验").arg(correctionC2Text(choice)).arg(changed);
+    }
+    // The preselected answer comes from one row only, so it says nothing about the others.
+    if (held.size() > 1)
+        lines << QStringLiteral("所选试验的C2不一致，请确认下面的选择。");
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void ArchiveWindow::correctC2()
 {
     const QList<qint64> tests = chosenTests(QStringLiteral("请选择要更正C2的试验。"));
@@ -117,9 +162,12 @@
         return;
     // The first chosen row's C2 stands for all of them in the preselection. The cast matters to
     // askC2, which compares with 0.8f: as doubles, 0.8 and 0.8f differ.
-    const float current = float(chosenRows().front().c2);
-    askC2(QStringLiteral("archiveCorrectC2Dialog"),
-          QStringLiteral("所选 %1 个试验的C2改为（动稳定度随之重新计算，原来的C2、更正人、时间和原因会保留）：").arg(tests.size()),
+    const std::vector<SpecimenRow> rows = chosenRows();
+    const float current = float(rows.front().c2);
+    // The question stays last: its colon leads to the two buttons below it.
+    const QString question =
+        QStringLiteral("所选 %1 个试验的C2改为（动稳定度随之重新计算，原来的C2、更正人、时间和原因会保留）：").arg(tests.size());
+    askC2(QStringLiteral("archiveCorrectC2Dialog"), correctionOutlook(rows) + QStringLiteral("\n\n") + question,
           current, true, [this, tests](float c2, const QString &reason) {
               // Everything is captured by value because the work runs on another thread. why
               // carries the failure of either open or correctC2, and an empty text is taken as
